The OpenGL ES backend never tells the renderer that its context is gone. `RenderBackend::Submit` promises to return false once it cannot draw because of a lost context, but when GL reports a loss at the end of a frame, it is handled like any other GL error: it is logged at most once, and the frame still counts as submitted. The player then has a dead picture while the program believes it is drawing. `Submit` should return false for the frame in which GL reports the loss and for every later one. Ordinary GL errors should be treated as they are today.

At the end of `Submit` the backend calls `glGetError` once, and any code other than `GL_NO_ERROR` takes the same path: it is logged the first time, and the frame still counts as submitted, as the comment there says. That suits a stray invalid call, because the next frame may well be fine. It does not suit a lost context, where every GL object this backend owns is gone and no later frame can draw. The `RenderBackend` interface already reserves a false result for this case, and the renderer logs that result once, so only this backend's side of the contract is missing.

GL reports the loss through the error code itself. WebGL uses 0x9242, and contexts with robust access use 0x0507. As far as I know the plain ES 3.0 header names neither, so I give both values local constants. The alternative is to query the graphics reset status, but that needs ES 3.2 or an extension, plus a loaded entry point, while the backend asks for plain ES 3.0. Reading the error code adds no requirement and uses a call that every frame already makes.

The loss has to be remembered. WebGL returns its code from the first `glGetError` after the loss and then answers `GL_NO_ERROR` until the context is restored. If I returned false only for the frame that sees the code, the next frame would report success again. A member, `lost_`, therefore starts false, is set when the code is seen and is never cleared. `Submit` tests it before anything else, so a lost backend makes no further GL calls and does not touch the sprite or font pixels.

Take a WebGL context that is lost during play. At present `glGetError` gives 0x9242, which is 37442 in decimal. If no error was reported earlier, the log says "GL backend: GL error 37442 while drawing" and the frame counts as submitted. The following frame reads `GL_NO_ERROR` and looks healthy. With the new check, the first of these frames sets `lost_` and returns false, and the following one returns false at the top of the function. For `GL_INVALID_OPERATION`, which is 1282, nothing changes: the number is logged once and the frame still counts as submitted.

A single `glGetError` is not quite enough, because GL may hold several error flags at once and a loss can sit behind an ordinary error. `TakeError` therefore keeps reading until it meets `GL_NO_ERROR` or a loss code, and returns the first code it read, so the logged number is the one that would be logged today. The loop needs a limit, since some implementations may repeat an error indefinitely when no usable context is current. Eight reads are enough for one flag of each of the five ES 3.0 error kinds, with some to spare.

When an ordinary error and a loss arrive in the same frame, the function returns false without logging the ordinary one. I accept that, because an error raised while a context is dying says little about our own calls, and the renderer logs the failure anyway.

A restored context does not revive this object, since its programs, buffers and textures belonged to the old one. Drawing again takes a new backend made on a working context, and I state that in the class comment. This should work with the existing atlases, because both the sprite atlas and the font can produce their pixels again after releasing them. One limit remains: a native context that was not created with reset notification may never report either code, and then the backend behaves as it does now.

A test would need a stand-in for `glGetError`. It should pin down that each of the two loss codes makes `Submit` return false, that the next call also returns false even though GL then reports no error, and that a loss behind an `GL_INVALID_OPERATION` is still found. It should also check that `GL_INVALID_OPERATION` alone leaves the result true, and that an error repeated without end does not hang the frame.

@@ -280,6 +280,9 @@
 // Submit, and the same GL context must be current for both and for the destructor. Names start at
 // 0, which the GL delete calls ignore, so an object whose Init failed halfway can still be
 // destroyed.
+//
+// A lost context takes all these objects with it. From then on Submit returns false, even if the
+// context is restored: drawing again takes a new backend made on a working context.
 class GlBackend final : public RenderBackend {
  public:
   ~GlBackend() override;
@@ -309,6 +312,8 @@
   int spriteWidth_ = 0, spriteHeight_ = 0;
   // The atlas version the texture holds. Starting at all ones makes version 0 count as new.
   uint64_t spriteVersion_ = ~0ull;
+  // Set when GL reports that the context is lost, and never cleared: WebGL reports it only once.
+  bool lost_ = false;
   struct MeshUniforms {
     GLint viewProjection, lightDirection, lightColor, ambientSky, ambientGround, cameraPosition, fogColor, fog;
   } mu_{};
@@ -516,7 +521,33 @@
 
 // --- 3. one frame -----------------------------------------------------------------------------
 
+// The codes glGetError gives for a lost context: the first from contexts with robust access, the
+// second from WebGL. The ES 3.0 header names neither.
+constexpr GLenum kContextLost = 0x0507;
+constexpr GLenum kContextLostWebGl = 0x9242;
+
+// Reads the errors GL has kept and returns the first, or GL_NO_ERROR. Sets `lost` when one of them
+// says that the context is lost, and leaves it alone otherwise.
+GLenum TakeError(bool& lost) {
+  // GL may keep one error of each kind, so a loss can wait behind another error. The limit is for
+  // implementations that repeat an error for ever when no usable context is current.
+  constexpr int kMaxReads = 8;
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+    if (error == kContextLost || error == kContextLostWebGl) {
+      lost = true;
+      break;
+    }
+  }
+  return first;
+}
+
 bool GlBackend::Submit(const RenderList& list, SpriteAtlas& sprites, Font& font) {
+  // Before anything else, so a lost backend leaves GL and the pixels of both atlases alone.
+  if (lost_) return false;
   const FrameGlobals& g = list.globals();
   GLsizei fbw = static_cast<GLsizei>(g.framebuffer.x), fbh = static_cast<GLsizei>(g.framebuffer.y);
   // Returning before UploadTextures leaves the pixels and the version untouched for the next
@@ -600,7 +631,9 @@
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
-  GLenum error = glGetError();
+  const GLenum error = TakeError(lost_);
+  // Not logged here: the renderer logs a backend that can no longer draw.
+  if (lost_) return false;
   if (error != GL_NO_ERROR) {
     // Static, so the first error is logged and later frames stay quiet; the frame still counts as
     // submitted.
